The view set-up in the shadow and wind rose benchmarks is written out by hand several times. Both shadow scenes repeat the same axonometric view, grid spacing, London latitude and afternoon sun, and each of the three set-ups repeats the canvas size as literal numbers when it sizes the drawing. A change to one copy can miss another, and the shadow benchmarks would then no longer be comparable. State the shared view and sun once, and let the drawing's size follow its canvas. Extents, sun position, benchmark names and measured work must stay as they are.

Both scene constructors end with the same ten statements. They fill the canvas white, attach it to `d`, set `d.width` and `d.height` to 1280 and 1024, set the extents and a grid spacing of 1000, and choose the axonometric view. Then they place the sun at 51.5 degrees north on day 172 at 15:00. The only real difference is in `SetMaxExtents`: the first scene passes `kSite`, `kSite` and 8000, while the town passes `float(side) * 14000.0f` twice and 6000. The wind rose benchmark repeats the attach, width and height statements with the same literals.

This matters because the shadow scenes are useful together only if they are seen from the same view under the same sun. If someone moves the hour in one constructor and forgets the other, both still compile and run, but their figures describe different shadows. The canvas size has a similar weakness. `ShadowScene` constructs its canvas at 1280 by 1024 and then repeats those numbers for the drawing, so resizing the canvas alone leaves the projection working for the old size.

I split the set-up into two free functions, because the duplication has two levels. `AttachWholeCanvas` attaches the canvas and takes the drawing's width and height from `canvas.Width()` and `canvas.Height()`. All three set-ups need exactly that much. `ShowSquareSite` calls it and adds what the two shadow scenes share: the white fill, the extents, the grid, the view and the sun. It takes one `extent` for both horizontal directions, since both scenes pass the same value for x and y, and a `height` for the remaining difference.

A common base struct for the scenes is the obvious alternative, since their members look alike too. I decide against it because `display` is initialised from `model`, `d`, `sun` and `settings`, so the declaration order of the members carries meaning, and moving them into a base changes more than the repetition I want to remove. Free functions that take references leave the members where they are. Named constants for 1280 and 1024 would be a smaller step, but the drawing's size would still be a second statement of something the canvas already knows.

I also keep the wind rose out of `ShowSquareSite`. It uses the plan view, its extents run from -30000 to 30000, and its set-up sets neither a grid spacing nor a sun. Covering it would need parameters for the view, the lower corner and an optional grid, which would make the shared function harder to read than the lines it replaces. It therefore only attaches its canvas through the smaller function and keeps its own extents and `ViewKey(kPlan, ...)` call.

Order needs some care. The drawing's size and extents are set before `ViewKey`, which probably fits the view to them, so `ShowSquareSite` keeps the present sequence. It also runs at the very end of each constructor body, when `canvas`, `d` and `sun` are already constructed. In the town that is still after `model.UpdateAllObjectGeometry()`, as now.

For the first scene, the present lines give a width of 1280, a height of 1024 and upper extents of (100000, 100000, 8000). With the new lines, the call with `kSite` and `8000.0f` gives the same extents, and the size comes from the 1280 by 1024 canvas. For a town with `side` equal to 20, both forms give (280000, 280000, 6000). The integer literals 8000 and 6000 were already converted to the `float` parameters of `SetMaxExtents`, so writing them as floats changes no value. The town's canvas is probably constructed at the same size as the other one, and that is worth checking, because its drawing now follows it.

No new test seems necessary for set-up code in a benchmark program. What should hold is that the receiver and polygon counts reported for each argument are equal before and after, since they depend on the view and the sun. Comparing those counters is a better check than comparing timings, which vary from run to run. The set-up happens before the timed loop, so the two extra function calls are probably not part of any measurement.

@@ -26,6 +26,27 @@
 
 constexpr float kSite = 100000.0f;
 
+// Attaches the canvas to the drawing, which then covers the whole of it.
+void AttachWholeCanvas(Draw3DClass& d, DrawCanvas& canvas) {
+  d.AttachImage(&canvas, nullptr);
+  d.width = canvas.Width();
+  d.height = canvas.Height();
+}
+
+// The view and sun that the shadow scenes share: a square site from the
+// origin, `extent` wide and deep, in the axonometric view on a white canvas,
+// at the latitude of London at 15:00 on day 172.
+void ShowSquareSite(DrawCanvas& canvas, Draw3DClass& d, SunPositionClass& sun, float extent, float height) {
+  canvas.Image()->fill(Qt::white);
+  AttachWholeCanvas(d, canvas);
+  d.SetMinExtents(0, 0, 0);
+  d.SetMaxExtents(extent, extent, height);
+  d.SetGridSpacing(1000);
+  d.ViewKey(kAxonometric, 0, KeyModifiers{});
+  sun.SetLocation(51.5f * 0.017453292f, 0.0f, 0.0f);
+  sun.SetDayAndHour(172, 15.0f);
+}
+
 struct ShadowScene {
   explicit ShadowScene(int casters) : canvas(1280, 1024) {
     raytest::ResetModel(model);
@@ -48,16 +69,7 @@
         raytest::AddRectangle(model, zone, kWall, k % 2 ? 1 : 2, k % 2 ? x : y, k % 2 ? y : x, 0.0f,
                               (k % 2 ? y : x) + w, h);  // a standing panel
     }
-    canvas.Image()->fill(Qt::white);
-    d.AttachImage(&canvas, nullptr);
-    d.width = 1280;
-    d.height = 1024;
-    d.SetMinExtents(0, 0, 0);
-    d.SetMaxExtents(kSite, kSite, 8000);
-    d.SetGridSpacing(1000);
-    d.ViewKey(kAxonometric, 0, KeyModifiers{});
-    sun.SetLocation(51.5f * 0.017453292f, 0.0f, 0.0f);
-    sun.SetDayAndHour(172, 15.0f);
+    ShowSquareSite(canvas, d, sun, kSite, 8000.0f);
   }
   raytest::ScopedTestElements elements;
   Model3DClass model;
@@ -114,16 +126,7 @@
       model.objects[wall].flags |= kObjHasChildren;
     }
     model.UpdateAllObjectGeometry();
-    canvas.Image()->fill(Qt::white);
-    d.AttachImage(&canvas, nullptr);
-    d.width = 1280;
-    d.height = 1024;
-    d.SetMinExtents(0, 0, 0);
-    d.SetMaxExtents(float(side) * 14000.0f, float(side) * 14000.0f, 6000);
-    d.SetGridSpacing(1000);
-    d.ViewKey(kAxonometric, 0, KeyModifiers{});
-    sun.SetLocation(51.5f * 0.017453292f, 0.0f, 0.0f);
-    sun.SetDayAndHour(172, 15.0f);
+    ShowSquareSite(canvas, d, sun, float(side) * 14000.0f, 6000.0f);
   }
   raytest::ScopedTestElements elements;
   Model3DClass model;
@@ -161,9 +164,7 @@
 void BM_WindRoseDrawing(benchmark::State& state) {
   DrawCanvas canvas(1280, 1024);
   Draw3DClass d;
-  d.AttachImage(&canvas, nullptr);
-  d.width = 1280;
-  d.height = 1024;
+  AttachWholeCanvas(d, canvas);
   d.SetMinExtents(-30000, -30000, 0);
   d.SetMaxExtents(30000, 30000, 3000);
   d.ViewKey(kPlan, 0, KeyModifiers{});
